The expiry closing price test does not show that the operator's answer decides which prices are saved. After a no it never looks at the saved rows, and after a yes it only counts them. The daily prices also stay the same throughout. Please make the test prove that a no keeps the old prices and a yes brings in corrected ones, because wrong closing prices are easy to miss.

ExpiryClosingPricesReplaceOnlyWhenAgreed reads the content of FOSYMBOLCLOSPRICE only once, after the first save. After the declined run it checks that SaveExpiryClosingPrices returns nothing and that kExpiryPricesExistQuestion was shown, but it does not look at the table. After the accepted run it checks the returned 2 and a count(*) of 2. The comments claim that a no leaves the rows alone and that a yes replaces them, and neither claim is really tested.

Reading the table again after each answer is not enough by itself. The FODAILYPRICE rows do not change between the three calls, so a replacement writes the same prices that are already saved. A job that wrongly replaced the rows after a no would leave NIFTY at 22000.5 and M&M at 1600, exactly like a job that left them alone. The source closes have to change after the first save and before the first question. I correct both futures, because one is saved with exchange N and the other with a NULL exchange, and the NULL row is the one that a replacement filtered by exchange could most easily miss.

Take a faulty job that asks, gets false, replaces the rows anyway and returns nothing. Under the present checks it passes. With the closes corrected to 22150.5 and 1625, the table would read M&M=1625:-,NIFTY=22150.5:N, while the test expects M&M=1600:-,NIFTY=22000.5:N, so the test fails. The opposite fault is a job that gets true, leaves the old rows in place and still returns 2. The count is 2, so it passes today, but the new expectation of 1625 and 22150.5 exposes it. The declared contract of the job is that stored prices are replaced only when the operator agrees, so both expectations follow from it.

The string_agg query is now needed three times, so I move it into the fixture next to price, with the same format and ordering. The alternative is to select each symbol's price separately, but the single text also shows an extra or missing row and the exchange, so one comparison covers everything. The corrections go through a second small helper that updates the row by contname. Calling price again would insert another daily row for the same contract instead of correcting the existing one, and that would change what the job finds. The helper also expects exactly one affected row, because a mistyped contract name would otherwise change nothing, and the check after a no would then prove nothing without anyone noticing.

The existing checks stay, including the count, which still states plainly that a yes does not add rows. I choose closes that are exact in binary, so the float8 cast prints them as 22150.5 and 1625 without rounding noise. Only the test changes, and the job itself should need no change.

@@ -33,6 +33,17 @@
                        " (wdate, contname, expirydate, strikeprice, closprice, exchange) VALUES ($1,$2,$3,$4,$5,$6)",
                    {kExpiry, contname, expiry, strike, close, exchange});
     }
+    // Corrects the close of a price row inserted before. Exactly one row must change, so a
+    // mistyped contract name fails here instead of leaving the old close in place.
+    void correct_close(const char* contname, double close) {
+        EXPECT_EQ(con().exec("UPDATE " + table("FODAILYPRICE") + " SET closprice = $1 WHERE contname = $2",
+                             {close, contname}).affected(), 1);
+    }
+    // The saved closing prices as symbol=price:exchange, in symbol order, with - for a NULL exchange.
+    std::string saved_prices() {
+        return con().exec("SELECT string_agg(symbol || '=' || closprice::float8 || ':' || COALESCE(exchange,'-'), ',' "
+                          "ORDER BY symbol) FROM " + table("FOSYMBOLCLOSPRICE")).value<std::string>();
+    }
 };
 
 TEST_F(SmallJobsTest, LatestSettlementByPeriod) {
@@ -67,17 +78,21 @@
     EXPECT_EQ(SaveExpiryClosingPrices(session(), kExpiry, "NFO", p), 2);
     EXPECT_TRUE(p.shown.empty());
     // The exchange is stored as N for NFO, and the NULL exchange stays NULL, shown here as -.
-    EXPECT_EQ(con().exec("SELECT string_agg(symbol || '=' || closprice::float8 || ':' || COALESCE(exchange,'-'), ',' "
-                         "ORDER BY symbol) FROM " + table("FOSYMBOLCLOSPRICE")).value<std::string>(),
-              "M&M=1600:-,NIFTY=22000.5:N");
+    EXPECT_EQ(saved_prices(), "M&M=1600:-,NIFTY=22000.5:N");
+    // Both closes are corrected after the first save, so kept rows and replaced rows differ.
+    correct_close("FUTIDXNIFTY28MAR2024", 22150.5);
+    correct_close("FUTSTKM&M28MAR2024", 1625);
     p.answers = {false};
     // Once rows are saved, the job asks first, and a no leaves them alone and returns false.
     EXPECT_FALSE(SaveExpiryClosingPrices(session(), kExpiry, "NFO", p));
     EXPECT_TRUE(p.saw(kExpiryPricesExistQuestion));
+    EXPECT_EQ(saved_prices(), "M&M=1600:-,NIFTY=22000.5:N");
     p.answers = {true};
     // A yes replaces the rows rather than adding to them, so the count stays at 2.
     EXPECT_EQ(SaveExpiryClosingPrices(session(), kExpiry, "NFO", p), 2);
     EXPECT_EQ(con().exec("SELECT count(*) FROM " + table("FOSYMBOLCLOSPRICE")).value<int>(), 2);
+    // The corrected closes are now the saved ones, for the row with a NULL exchange too.
+    EXPECT_EQ(saved_prices(), "M&M=1625:-,NIFTY=22150.5:N");
 }
 
 TEST_F(SmallJobsTest, PartySerialsStartAtTheCompanyValueAndNeverRepeat) {
